Setting 2 leaves the choice of vibrator to the game, yet the vibration tests never bring one of the game's own. They check that nothing is installed at API 34, and what SetVibrator does with the framework's own classes. Please cover a vibrator the game supplies: it is set up once, receives the requested types and cancels, has its refusals passed on, obeys the user switch, takes over from another vibrator, lasts until the restart and works without the device service. Setting 2 should also be checked on API 25 and on a device without a vibrator. These rules are what a game relies on.

The setting value 2 exists so that a game can bring its own vibrator, and the tests stop just before that point. The table case named "the game's own by setting" expects the name "None" and no support. The later test that hands vibrators to the manager finishes with the generic one, whose effect is a single DefaultVibration call on the device. No class written by a game takes part, so the purpose of the setting is not exercised.

This gap matters because the fake device cannot fill it. A game's own vibrator need not go through the device service at all, and then the list of calls on the fake says nothing about whether the manager passed the right type on, or passed anything on. I need a vibrator that notes what it is asked for.

I therefore add GameVibrator, a small subclass of Vibrator, together with a plain struct of notes: the number of Init calls, the types requested and the number of cancels. The manager takes a unique_ptr, so the vibrator belongs to it and can be destroyed by a replacement or a restart. Keeping the notes in a shared struct lets a test read them safely after that.

The subclass starts with isSupported set to false and sets it to true only in Init. The base class starts as supported, so with that default a true answer from SetVibrator would prove little. With mine, a true answer means that the manager ran Init first and looked at support afterwards. The Init count adds that this happened once.

I could have reused the generic Vibrator for these tests, since it is already handed in once. It answers every type with the same default vibration, though, so a manager that passed on the wrong type would still look correct. A recording subclass is the smallest thing that tells the types apart.

The vibrator can also be told to decline one type. Take Vibrate(Type::NotificationWarning) on a vibrator that declines that type. The manager should return false, the type should still stand in the notes, and IsSupported should remain true, because support is a flag that Init settles and a refusal is an answer to one request. The other seven types return true. Comparing the whole noted list with the requested list fixes both order and number.

The table gets two more rows for the same setting. The present row uses API 34 with a vibrator, a device on which each built-in Android vibrator would work. If the manager fell back to the generic vibrator on a device that has none, despite setting 2, that row would not notice. With API 34 and hasVibrator false, the new row expects "None", no support and no warning, while the row without the setting expects "Vibrator" and one warning. The API 25 row does the same for a device without effects.

The user switch deserves its own test, because it belongs to the manager and should hold whatever vibrator is installed. I store it as off before the vibrator is handed in. SetVibrator should still return true and Init should run, but Vibrate(Type::ImpactHeavy) returns false and Cancel passes nothing on, so the notes hold no types and zero cancels. After SetEnable(true) the same two calls leave one ImpactHeavy and one cancel. This order also shows that handing a vibrator in does not turn the switch on.

In the existing test about unsupported vibrators, I let the game's own follow the generic one before the final check of the device. The expected list stays at one DefaultVibration, which now says that the ImpactHeavy request sent afterwards went to the game's vibrator alone. The comment above that check speaks only of the two refused attempts, so it has to mention the later request as well.

Taking over from a built-in vibrator needs some care. I do not want to claim that the hand-over itself leaves the device untouched, since stopping the old vibration at that moment would be reasonable behaviour. The test therefore takes the device's calls after the hand-over and requires that a vibration and a cancel add nothing to them. A second vibrator of the game's own then replaces the first, and the first one's noted types must stay as they were.

The same test ends with a restart on default settings. The manager is dropped and chooses again, so the name must be "AndroidVibratorAdvanced" and an ImpactLight request must reach the new fake as one call. The notes of the vibrator handed in before the restart must not grow. A game has to hand its vibrator in again at each start, and this makes that explicit.

The case of the lost device service gets a counterpart. Today it shows that a built-in vibrator returns false for ImpactLight once the service is gone. A vibrator that never uses the service should return true for the same request, so I hand one in at that point and check one vibration and one cancel. The comment introducing that test says that vibrating is a quiet no without the service, which is then true only of a built-in vibrator, so I narrow it.

A fixture helper does the handing in, because five tests need it. It creates fresh notes each time and returns the answer of SetVibrator, which keeps the support check visible in every test. It also means that notes always describes the vibrator handed in last, so the replacement test keeps its own pointer to the earlier notes.

I leave two things unchecked. I do not check GetVibratorName for the new class, because the spelling of a name for a class in an anonymous namespace is a detail I would have to confirm first. I also do not check whether an unsupported vibrator of the game's own is asked at all, since its answer would probably be false either way. The header comment does need a sentence saying that the vibrator's notes are compared too, because it describes the fake's recorded calls as the thing being checked.

@@ -3,8 +3,9 @@
  * that device. A test installs a fake, asks the manager to vibrate or cancel, then compares the
  * fake's recorded calls with the expected list. The settings file, the device's abilities and the
  * stored switch together decide the outcome, so settings and device are put in place before the
- * first Instance() call of a start. The last test needs none of this: it reads JSON into a manager
- * of its own.
+ * first Instance() call of a start. Where the game hands in a vibrator of its own, that vibrator's
+ * notes are compared as well, since its vibrations do not pass through the device service. The last
+ * test needs none of this: it reads JSON into a manager of its own.
  */
 #include <memory>
 #include <optional>
@@ -32,8 +33,43 @@
 using Vellum::Vibration::VibrationAttributes;
 using Vellum::Vibration::VibrationEffect;
 using Vellum::Vibration::VibrationManager;
+using Vellum::Vibration::Vibrator;
 using Vellum::Vibration::VibratorService;
 using Type = VibrationManager::VibrationType;
+
+// What a vibrator of the game's own was asked to do. Kept apart from the vibrator, which belongs to
+// the manager and may be gone by the time a test looks.
+struct GameVibratorNotes {
+    int inits = 0;
+    std::vector<Type> vibrated;
+    int cancels = 0;
+};
+
+// A vibrator the game brings itself: it notes each request and never touches the device service.
+class GameVibrator : public Vibrator {
+public:
+    // Unsupported until Init() has run, so a manager that skipped Init() would report it as such.
+    // A `declined` type is noted like the others but answered with false.
+    GameVibrator(std::shared_ptr<GameVibratorNotes> notes, std::optional<Type> declined)
+        : notes_(std::move(notes)), declined_(declined) {
+        isSupported = false;
+    }
+
+    void Init() override {
+        ++notes_->inits;
+        isSupported = true;
+    }
+    bool Vibrate(Type type) override {
+        notes_->vibrated.push_back(type);
+        return type != declined_;
+    }
+    using Vibrator::Vibrate;
+    void Cancel() override { ++notes_->cancels; }
+
+private:
+    std::shared_ptr<GameVibratorNotes> notes_;
+    std::optional<Type> declined_;
+};
 
 // A fresh install on a device the test describes; Restart() starts the app again on the same
 // folder and device.
@@ -55,10 +91,17 @@
     // device stay as they are, so a test that wants others sets them before it next asks for the
     // manager.
     void Restart() { data.Restart(); }
+    // Hands the manager a vibrator of the game's own and returns SetVibrator()'s answer. Each one
+    // gets new notes, so `notes` speaks for the vibrator handed in last.
+    bool HandInOwn(std::optional<Type> declined = std::nullopt) {
+        notes = std::make_shared<GameVibratorNotes>();
+        return VibrationManager::Instance().SetVibrator(std::make_unique<GameVibrator>(notes, declined));
+    }
 
     vellum_test::TempAssets assets;
     pigtest::FreshDataDir data;
     std::shared_ptr<FakeVibratorService> device;
+    std::shared_ptr<GameVibratorNotes> notes;
 };
 
 TEST_F(VibrationFixture, InitChoosesTheBestVibratorTheDeviceSupports) {
@@ -82,6 +125,9 @@
         {"no vibrator", 34, false, std::nullopt, "Vibrator", true, "The vibrator is not supported: AndroidVibrator"},
         {"plain by setting", 34, true, R"({"androidVibrator": 0})", "AndroidVibrator", true, ""},
         {"the game's own by setting", 34, true, R"({"androidVibrator": 2})", "None", false, ""},
+        // Whatever the device lacks, no built-in vibrator is tried, so there is none to warn about.
+        {"the game's own on API 25", 25, true, R"({"androidVibrator": 2})", "None", false, ""},
+        {"the game's own, no vibrator", 34, false, R"({"androidVibrator": 2})", "None", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +255,30 @@
     EXPECT_TRUE(VibrationManager::Instance().Enable());
 }
 
+// The switch belongs to the manager, so it holds for a vibrator of the game's own too, even one
+// handed in while it is off.
+TEST_F(VibrationFixture, TheSwitchHoldsForTheGamesOwnVibrator) {
+    assets.WriteSettings("VibrationManager", R"({"androidVibrator": 2})");
+    Device(34);
+    VibrationManager& manager = VibrationManager::Instance();
+    manager.SetEnable(false);
+    // Off does not keep the vibrator out: it is installed and set up, but not asked for anything.
+    EXPECT_TRUE(HandInOwn());
+    EXPECT_EQ(notes->inits, 1);
+    EXPECT_TRUE(manager.IsSupported());
+    EXPECT_FALSE(manager.Enable()) << "handing one in leaves the switch alone";
+    EXPECT_FALSE(manager.Vibrate(Type::ImpactHeavy));
+    manager.Cancel();
+    EXPECT_TRUE(notes->vibrated.empty());
+    EXPECT_EQ(notes->cancels, 0);
+
+    manager.SetEnable(true);
+    EXPECT_TRUE(manager.Vibrate(Type::ImpactHeavy));
+    manager.Cancel();
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::ImpactHeavy});
+    EXPECT_EQ(notes->cancels, 1);
+}
+
 // The folder is fresh and holds no stored switch, so the configured default decides. The device
 // does have a vibrator, which leaves the switch as the only reason for the refusal.
 TEST_F(VibrationFixture, AFirstRunFollowsTheConfiguredDefault) {
@@ -238,12 +308,70 @@
 
     EXPECT_TRUE(manager.SetVibrator(std::make_unique<Vellum::Vibration::Vibrator>()));
     EXPECT_TRUE(manager.Vibrate(Type::ImpactLight));
-    // A single call, from the generic vibrator; the two refused attempts before it left no trace
-    // on the device.
+    EXPECT_TRUE(HandInOwn());
+    EXPECT_TRUE(manager.Vibrate(Type::ImpactHeavy));
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::ImpactHeavy});
+    // A single call, from the generic vibrator; neither the two refused attempts before it nor the
+    // game's own vibrator after it left a trace on the device.
     EXPECT_EQ(fake.calls(), std::vector<Call>{Call::DefaultVibration()});
 }
 
-// The manager outlives the app's services: once the service has gone, vibrating is a quiet no.
+// What setting 2 is for: the game's vibrator gets each type as requested, and its answer is the
+// manager's answer.
+TEST_F(VibrationFixture, TheGamesOwnVibratorIsAskedForEachType) {
+    assets.WriteSettings("VibrationManager", R"({"androidVibrator": 2})");
+    FakeVibratorService& fake = Device(34);
+    engine::LogCapture log(engine::LogLevel::Debug);
+    EXPECT_TRUE(HandInOwn(Type::NotificationWarning));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+
+    VibrationManager& manager = VibrationManager::Instance();
+    const std::vector<Type> types = {
+        Type::SelectionChange,     Type::ImpactLight,         Type::ImpactMedium,        Type::ImpactHeavy,
+        Type::NotificationSuccess, Type::NotificationWarning, Type::NotificationFailure, Type::DefaultVibrate,
+    };
+    for (Type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(manager.Vibrate(type), type != Type::NotificationWarning);
+    }
+    manager.Cancel();
+    EXPECT_EQ(notes->inits, 1);
+    EXPECT_EQ(notes->vibrated, types);
+    EXPECT_EQ(notes->cancels, 1);
+    EXPECT_TRUE(manager.IsSupported()) << "declining one type is not a lack of support";
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+// With default settings a built-in vibrator is there first. The game's own replaces it for the run
+// only: the next start chooses for itself again.
+TEST_F(VibrationFixture, TheGamesOwnVibratorTakesOverUntilTheRestart) {
+    FakeVibratorService& fake = Device(34);
+    ASSERT_EQ(VibrationManager::Instance().GetVibratorName(), "AndroidVibratorAdvanced");
+    EXPECT_TRUE(HandInOwn());
+    // Taken after the hand-over: only what the requests below add to the device matters here.
+    const std::vector<Call> before = fake.calls();
+    EXPECT_TRUE(VibrationManager::Instance().Vibrate(Type::ImpactMedium));
+    VibrationManager::Instance().Cancel();
+    EXPECT_EQ(fake.calls(), before);
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::ImpactMedium});
+    EXPECT_EQ(notes->cancels, 1);
+
+    const std::shared_ptr<GameVibratorNotes> first = notes;
+    EXPECT_TRUE(HandInOwn());
+    EXPECT_TRUE(VibrationManager::Instance().Vibrate(Type::SelectionChange));
+    EXPECT_EQ(first->vibrated, std::vector<Type>{Type::ImpactMedium}) << "replaced, it is asked no more";
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::SelectionChange});
+
+    Restart();
+    FakeVibratorService& restarted = Device(34);
+    EXPECT_EQ(VibrationManager::Instance().GetVibratorName(), "AndroidVibratorAdvanced");
+    EXPECT_TRUE(VibrationManager::Instance().Vibrate(Type::ImpactLight));
+    EXPECT_EQ(restarted.calls().size(), 1u);
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::SelectionChange});
+}
+
+// The manager outlives the app's services: once the service has gone, vibrating through a built-in
+// vibrator is a quiet no, while the game's own still works.
 TEST_F(VibrationFixture, AVibratorWhoseServiceHasGoneVibratesNothing) {
     Device(34);
     // Makes the manager pick its vibrator while the service still exists. An ASSERT, since with
@@ -256,6 +384,12 @@
     EXPECT_FALSE(VibrationManager::Instance().Vibrate(Type::ImpactLight));
     // There is no fake left to ask, so the check is only that the call returns normally.
     VibrationManager::Instance().Cancel();
+
+    EXPECT_TRUE(HandInOwn());
+    EXPECT_TRUE(VibrationManager::Instance().Vibrate(Type::ImpactLight));
+    VibrationManager::Instance().Cancel();
+    EXPECT_EQ(notes->vibrated, std::vector<Type>{Type::ImpactLight});
+    EXPECT_EQ(notes->cancels, 1);
 }
 
 // The rejected values lie just above the range (3), just below it (-1) and outside the number type
